The stand-in back end of the test host renders every queued record the same way: each step takes 400 ms, and no test can make a render fail. The page's handling of a failed render, and of one slow enough to act on, therefore cannot be tested on purpose.

Let a test decide, through "/test/render-plan", how long the steps of the next renders take and at which step they fail with which text. It should say for how many renders this holds and be able to read how many are left. Renders without such instructions must run as they do today.

The stand-in back end has one fixed course. `standin_render` takes the number of steps from the record, with 4 when the record names none and a clamp to the range 1 to 8, and sleeps 400 ms before each step. When it has gone through the steps it goes on to finish the record. The only way a test can influence this course is through the record itself or through the page's own pause, resume and cancel.

What is missing is a failure that a test asks for. A queued render can end with an error today only when something unusual happens, such as a stop of the host between steps. The queue runner stores a back end's error text in the record's `notes` and sets the status ERROR, so the page has a whole state to show that no browser test can bring about deliberately. A page that showed failed renders wrongly would go unnoticed here.

The fixed step time is the second half of the same gap. The comment beside `sleep_ms(400)` says that eight steps outlast a queue card's 2 s poll, which is true at 3.2 s. A render of 4 steps sleeps only 1.6 s, however, so it can be over before the card polls once. A test that wants to press a button during a render has to choose a high step count and hope that the machine is quick enough. A step time chosen by the test removes that guess.

I follow the pattern that this host already has for scripted behaviour. `CommandDelays` and the shell answers are small classes with a mutex, filled by a POST route and read where the behaviour happens. I add `RenderPlan` for the values and `RenderPlans` for the holder, and the routes go beside the one for shell answers. A test author who knows one of these addresses will find the new one familiar.

An alternative is to hide the instructions in the record, for example by treating a certain seed as a request to fail. That needs no route, but it gives an ordinary value a secret meaning, and a test that happens to use that seed would fail for no visible reason. A command-line option or an environment variable is no better, because it would hold for the whole life of the host, while a test typically wants one failure followed by a normal render.

That last case is why the plan carries a `count`, which is 1 unless the body says otherwise. Each render that starts takes the plan once and lowers the count, and when the count is 0, `take` returns a default `RenderPlan`. A test can therefore let a render fail, queue it again from the page and watch it finish, without a second request in between. Sending a count of 0 withdraws a plan that was not used up, and the GET route reports how many renders it still covers, so a test can check that it leaves nothing behind for the next one.

I take the plan inside `standin_render`, after the guard that turns away jobs without a queue record. A job that the stand-in refuses anyway should not use up an instruction meant for a real one. Renders run on the runtime's blocking pool while the server answers on threads of its own, so `take`, `set` and `left` all hold the mutex. The plan is copied into the render, so a plan that arrives during a render applies only to later ones.

The place of the failure matters. I put it after the inner loop, which is left only when the render is neither paused nor cancelled and the step is stored. A render that is cancelled while it sleeps before its failing step still ends as cancelled, and a paused one stays paused until it is resumed. A failed render returns before `write_render_image` is called for the finished record, so the stand-in writes no image for it.

A plan may name a step that the render does not have. If a test asks for a failure at step 6 and the record has 4 steps, a plain comparison would never match and the render would finish, which is the opposite of what the test asked for. I take the smaller of `fail_at` and the step count, so such a render fails at its last step. A `fail_at` of 0 is refused when the body is read, because steps are counted from 1, and this also leaves 0 free inside the function to mean that no failure is planned.

Take a record with 4 steps and the body {"step_ms": 1000, "fail_at": 2, "error": "out of memory"}. Under the present lines nothing accepts that body, and the render sleeps 4 times 400 ms and finishes. Under the new lines it sleeps 1000 ms before step 1 and again before step 2, and then returns "out of memory" as its error. With the default count of 1, the next render with the same record again sleeps 4 times 400 ms and finishes.

The body is checked strictly, because a mistake in a test's instructions should show up at the request and not as a puzzling render later. A value of the wrong type answers 400 with the name of the member, and so does an `error` without a `fail_at`, since that text would never be used. A refused body leaves the current plan as it was, because `set` is called only after the whole body has been read.

The step time is limited to 60000 ms. `sleep_ms` takes an `int`, so some limit is needed before the conversion, and a minute per step is more than any page test should want. `sleep_ms` also counts in slices of 10 ms, so a value below 10 means no wait at all; the comment on the member says that the time is counted in tens. The slices check the stop flag, so even a long step does not delay the end of the host noticeably.

The plan reaches the back ends through a lambda that captures `render_plans` by reference, in place of the plain function in the loop over the back ends. The object lives in `main`, and the runtime is probably shut down and its threads joined before `main` returns, so I see no lifetime problem. When QIRO_HOST_DIFFUSERS_RESOURCES is set, the real Python back end replaces the stand-in for that one entry, and plans do not apply to it. I say this at the route.

Browser tests should pin down a few things. A planned failure has to show its text on the page, and the same render, queued again, has to finish. A plan with `fail_at` beyond the step count must fail at the last step, and a cancel sent before the failing step must win over the failure. A render without any plan should behave as before, which the existing tests already depend on, since the defaults of `RenderPlan` are a 400 ms step and no failure.

@@ -3,7 +3,8 @@
 // with real databases in a data root of its own. The real queue runner and
 // router render queued records through a stand-in back end into small PNG
 // images that carry their record, step by step, so the page can be watched
-// following a render from queue to gallery.
+// following a render from queue to gallery. A test slows the next renders
+// or makes them fail through "/test/render-plan".
 //
 //   frontend_host --dist DIR --data-root DIR
 //
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -126,6 +128,78 @@
   mutable std::mutex mutex_;
   std::map<std::string, std::chrono::milliseconds> delays_;
 };
+
+// How the stand-in back end carries out a render; as the members stand, a
+// render that no test has planned.
+struct RenderPlan {
+  // The wait before each step, counted in tens of milliseconds. Eight steps
+  // of 400 ms outlast a queue card's 2 s poll, so its card sees the run.
+  int step_ms = 400;
+  // The step, from 1, at which the render fails with `error` (its last step
+  // when it has fewer); none: it finishes.
+  std::optional<uint64_t> fail_at;
+  std::string error = "the stand-in failed as the test asked";
+  // How many renders the plan is for.
+  uint64_t count = 1;
+};
+
+// The plan a test set for the next renders. Once they have started, renders
+// run unplanned again.
+class RenderPlans {
+ public:
+  // Takes the place of the plan before it.
+  void set(RenderPlan plan) {
+    std::lock_guard lock(mutex_);
+    plan_ = std::move(plan);
+  }
+  // The plan of a render that starts now.
+  RenderPlan take() {
+    std::lock_guard lock(mutex_);
+    if (plan_.count == 0) return {};
+    --plan_.count;
+    return plan_;
+  }
+  // How many renders the plan is still for.
+  uint64_t left() const {
+    std::lock_guard lock(mutex_);
+    return plan_.count;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  RenderPlan plan_{.count = 0};
+};
+
+// The plan in the body of "/test/render-plan", or what is wrong with it.
+std::expected<RenderPlan, std::string> read_render_plan(const std::string& body) {
+  auto v = qiro::json::parse(body);
+  const qiro::json::Object* o = v ? v->as_object() : nullptr;
+  if (o == nullptr) return std::unexpected(std::string("expected an object"));
+  RenderPlan plan;
+  if (const qiro::json::Value* m = o->find("step_ms")) {
+    auto ms = m->as_u64();
+    if (!ms || *ms > 60'000) return std::unexpected(std::string("step_ms: expected 0 to 60000"));
+    plan.step_ms = static_cast<int>(*ms);
+  }
+  if (const qiro::json::Value* m = o->find("fail_at")) {
+    plan.fail_at = m->as_u64();
+    if (!plan.fail_at || *plan.fail_at == 0) {
+      return std::unexpected(std::string("fail_at: expected a step, counted from 1"));
+    }
+  }
+  if (const qiro::json::Value* m = o->find("error")) {
+    auto text = m->as_string();
+    if (!text) return std::unexpected(std::string("error: expected a text"));
+    if (!plan.fail_at) return std::unexpected(std::string("error: expected only together with fail_at"));
+    plan.error = std::string(*text);
+  }
+  if (const qiro::json::Value* m = o->find("count")) {
+    auto count = m->as_u64();
+    if (!count) return std::unexpected(std::string("count: expected a number of renders"));
+    plan.count = *count;
+  }
+  return plan;
+}
 
 Reply shell_reply(const ShellAnswer& answer, bool streamed) {
   if (!streamed) {
@@ -355,8 +429,10 @@
 // carries its record. While the page holds the render PAUSED it waits;
 // when the page resumes it (QUEUED) it goes on; CANCEL stops it (the runner
 // keeps the status) and, after its first step, leaves the image it reached,
-// as a native pipeline does; a record deleted meanwhile ends it.
-qiro::app::BackendResult standin_render(const qiro::app::GenerationJob& job) {
+// as a native pipeline does; a record deleted meanwhile ends it. The plan it
+// takes from `plans` sets the time of its steps and whether it fails; a
+// render that fails as planned writes no image.
+qiro::app::BackendResult standin_render(const qiro::app::GenerationJob& job, RenderPlans& plans) {
   using Record = qiro::core::RenderModelV3;
   if (!job.queue_db || !job.queue_render_id) return std::unexpected(std::string("the stand-in renders queued records only"));
   auto& db = *job.queue_db;
@@ -364,10 +440,12 @@
   auto sleep_ms = [&](int ms) {
     for (int i = 0; i < ms / 10 && !job.stop->requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
+  const RenderPlan plan = plans.take();
   const uint64_t steps = std::clamp<uint64_t>(job.render.steps.value_or(4), 1, 8);
+  // 0, which no step is, when the render is to finish.
+  const uint64_t failing_step = plan.fail_at ? std::min<uint64_t>(*plan.fail_at, steps) : 0;
   for (uint64_t step = 1; step <= steps; ++step) {
-    // Eight steps outlast a queue card's 2 s poll, so its card sees the run.
-    sleep_ms(400);
+    sleep_ms(plan.step_ms);
     for (;;) {
       if (job.stop->requested()) return std::unexpected(std::string("stopped between steps"));
       std::string seen;
@@ -391,6 +469,8 @@
       if (seen != "PAUSED") break;
       sleep_ms(100);
     }
+    // The step is stored by now, and a cancel before it has had its way.
+    if (step == failing_step) return std::unexpected(plan.error);
   }
   auto current = qiro::core::queue_table_get(db, id);
   if (!current) return std::unexpected(current.error().message);
@@ -677,6 +757,22 @@
     shell_answers.set(std::string(*text), std::move(answer));
     return Reply::text(200, "null", "application/json");
   });
+  // {"step_ms", "fail_at", "error", "count"}, each of them optional: the
+  // stand-in back end waits `step_ms` milliseconds before each step of the
+  // next `count` renders (1 when absent) and ends them with `error` at step
+  // `fail_at`. A later plan replaces this one; count 0 withdraws it. The
+  // Python back end, where a test asks for it, follows no plan.
+  RenderPlans render_plans;
+  (*server)->route("POST", "/test/render-plan", [&render_plans](const ReceivedRequest& req) {
+    auto plan = read_render_plan(req.body);
+    if (!plan) return Reply::text(400, plan.error());
+    render_plans.set(std::move(*plan));
+    return Reply::text(200, "null", "application/json");
+  });
+  // The number of renders the plan is still for.
+  (*server)->route("GET", "/test/render-plan", [&render_plans](const ReceivedRequest&) {
+    return Reply::text(200, std::to_string(render_plans.left()), "application/json");
+  });
   for (auto name : qiro::app::kCommandNames) route_command(std::string(name));
   for (auto name : kShellCommands) route_command(name);
 
@@ -685,7 +781,9 @@
   auto router = std::make_shared<qiro::app::GenerationRouter>(**rt, qiro::app::RouterOptions{.pause_scale = 0.1});
   for (auto b : {qiro::app::Backend::kStableDiffusion, qiro::app::Backend::kSd3, qiro::app::Backend::kFlux,
                  qiro::app::Backend::kZImage, qiro::app::Backend::kDiffusers}) {
-    router->set_backend(b, standin_render);
+    router->set_backend(b, [&render_plans](const qiro::app::GenerationJob& job) {
+      return standin_render(job, render_plans);
+    });
   }
   // The Python back end itself, with the scripts of a source tree, when a
   // test asks for it (it makes the data root's .venv itself, or not).
